When memory runs out during a surface of revolution, the vertices that cannot be added are left out together with their faces, and the user is told nothing. On a large profile, a small hole is easy to miss, and the model may be saved with it. After such a revolution, the user should get a warning that the surface is incomplete and how many vertices and faces are missing. Whatever could be added stays and is still undone in one step. A complete revolution must behave as it does today, without any box.

RevolveSelection accepts a partial result on purpose: its comment says that a vertex that could not be added only leaves out its faces. That is a sensible way to survive a shortage of memory, because JournalAddVertex returns null only when memory ran out and JournalAddFace does nothing unless it gets three vertices. The gap is that the outcome goes nowhere. The function returns void and ends right after CloseToProfile, so neither the command that calls it nor the user can tell a complete surface from one with holes.

The model already offers a way to say this. Its host has ErrorBox, and Severity::Warning is meant for work that was done but has something the user should know about, which is exactly this case. Returning a count instead would change a declaration that other files rely on, and each caller would then have to remember to check it. Reporting from here keeps the signature and covers every caller.

To know what is missing, I could pass a tally through the loops and both face helpers and test every returned pointer. I prefer to compare counts, because the size of a full surface is fixed by the profile. With n selected vertices, there are kTurnedRings * n new vertices. There are also kTurnedRings + 1 strips between neighbouring rings, counting the one that closes to the profile, and each strip has 2 * (n - 1) faces. I take the expected totals before the work and subtract the actual counts afterwards. This also catches a face that fails on its own although its three vertices exist, and the loops keep their present form.

The moment of the warning matters. JournalGroup writes its closing marker in its destructor, so a box shown at the end of the present function body would appear while the undo group is still open. A modal box probably lets the window redraw or handle events, and I do not want that between the two markers. I therefore move the body into a local function, AddSurface, which owns the group, and RevolveSelection calls it and warns after it returns. If another command has already opened a group, that outer group is still open when the box appears, which follows from how brackets nest. The early return for an empty selection stays in RevolveSelection, ahead of any group.

Take a profile of three vertices. A complete revolution adds 24 vertices and 36 faces, both differences are 0, and WarnOfMissing returns before touching the host, so the result is the same as today. Now suppose that only the middle vertex of ring 5 cannot be added. Six faces use that vertex, three towards ring 4 and three towards ring 6, so 23 vertices and 30 faces are added. Today the function simply ends there. With the change, the user gets a warning whose detail reads "1 vertex and 6 faces could not be added."

A single selected vertex needs no special case: n - 1 is 0, so no faces are expected and only missing copies can trigger the box. The counts are unsigned 32-bit values like those of the lists, and the differences cannot go below zero because the function never adds more than the full surface. One limit remains: building the detail text needs a little memory itself. By then the profile and ring vectors in AddSurface are released, so it will probably succeed, but an extreme shortage could still make it throw.

A test should pin down that an ordinary revolution, with one vertex and with several, shows no message box and still adds 8n vertices and 18(n - 1) faces in one undo step. The warning itself needs a way to make an allocation fail, and I still have to check whether the tests have one. If they do, the three-vertex case above is a good one, since it checks both numbers and the singular "vertex".

@@ -2,9 +2,11 @@
 #include "edit/revolution.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "edit/journal.h"
+#include "model/host.h"
 #include "model/transforms.h"
 
 namespace zmf::edit {
@@ -12,6 +14,20 @@
 
 constexpr int kTurnedRings = 8;
 constexpr double kRingStep = 0.698131111111111;  // radians between rings, very nearly 40 degrees
+
+// A count with the word that goes with it: "1 vertex", "5 vertices".
+std::string Counted(std::uint32_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Tells the user how many vertices and faces the surface lacks; nothing when it is complete.
+void WarnOfMissing(Model& model, std::uint32_t vertices, std::uint32_t faces) {
+  if (vertices == 0 && faces == 0) return;
+  model.host().ErrorBox("Memory ran out: the surface of revolution is incomplete.",
+                        Counted(vertices, "vertex", "vertices") + " and " +
+                            Counted(faces, "face", "faces") + " could not be added.",
+                        Severity::Warning);
+}
 
 // The faces that vertex k of a new ring makes with its neighbour before it and the ring before.
 void AddFacesToPreviousRing(Model& model, const std::vector<Vertex*>& previous,
@@ -31,10 +47,8 @@
   }
 }
 
-}  // namespace
-
-void RevolveSelection(Model& model) {
-  if (model.vertices.selCount() == 0) return;
+// Adds the turned rings and their faces as one undo group; at least one vertex is selected.
+void AddSurface(Model& model) {
   JournalGroup group(model);
 
   // The profile is taken before the new vertices join the selection. Faces are made from the
@@ -60,4 +74,19 @@
   if (makeFaces) CloseToProfile(model, previous, profile);
 }
 
+}  // namespace
+
+void RevolveSelection(Model& model) {
+  const std::uint32_t n = model.vertices.selCount();
+  if (n == 0) return;
+  // The counts a complete surface leads to: each strip between two neighbouring rings, the
+  // closing one included, has two faces for every edge of the profile.
+  const std::uint32_t fullVertices = model.vertices.count() + kTurnedRings * n;
+  const std::uint32_t fullFaces = model.faces.count() + (kTurnedRings + 1) * 2 * (n - 1);
+
+  AddSurface(model);
+  // Only now, with the surface's own undo group closed, may a box come up.
+  WarnOfMissing(model, fullVertices - model.vertices.count(), fullFaces - model.faces.count());
+}
+
 }  // namespace zmf::edit
